The coding cache scan tests check whole-folder rows closely, but per-project rows much more loosely. Eight of the ten numbered projects are only counted, so a wrong size, path or time on them would go unnoticed. Nothing checks that a row of exactly 10,000,000,000 bytes is not marked large, or that a project above that size is. The size floor should also be shown to hold for each whole-folder cache, with the remaining rows keeping their order. Please hold per-project rows to the same standard as whole-folder ones and pin those limits, without weakening any present check.

The whole-folder test is the strict one today. For each expected row it compares the source, the size, the reclaimable bytes, the primary path, the path list, the modification time, and the empty quantization and hash. These comparisons are written out inside that test's loop, so no other test can use them. The loop also says nothing about `isLarge`, although that flag is part of every `ModelEntry`.

The per-project test is weaker, and its own comment admits it: there are 17 rows, nine are in `wants`, and p1 to p8 "are not checked one by one". Those eight rows contribute only to the count in the `ASSERT_EQ`. If p4 came back with the size of p5, or with a stale time, the count would still be 17 and the test would pass.

That matters because these projects exist to exercise summing side by side, as the comment above their loop says. A mistake in that kind of work typically attaches one folder's result to another folder. The time check next to the ordering check looks at p9 alone, so a mix-up among the middle projects could slip through. These are the rows I most want to compare individually.

I therefore want one set of comparisons that both kinds of row share. `expect_cache_row` takes the row, its folder, its size and its time, and it checks everything that should hold for any coding cache row. The header describes `reclaimableBytes` as starting equal to `sizeBytes` and `allPaths` as starting with the primary path alone, with only the Ollama scanner changing either. That makes both safe to expect for projects as well. The id, name and description stay outside the helper because they differ by location.

The simplest alternative is to add p1 to p8 to `wants`. That would repeat nearly identical table lines and still leave out the time, the source and the path list. Looking rows up by folder fits better, since the folder is what the test itself creates. `row_at` returns the row whose `primaryPath` equals a given folder, or null when there is none, and the test asserts that the result is not null before using it. The id lookup through `found` stays, because it covers the exact ids and names.

The new table of places holds five named children, the linked folder, the qualifying folder under `projects`, a new large project and the ten numbered ones. That makes 18, so the count in the earlier assertion becomes `wants.size() + 9`. I also assert that the number of places equals the number of rows. Since every folder in the table is distinct and must be found, the two checks together leave no room for a stray or duplicate row.

Take p4 as an example. It holds a 60,000-byte file and a 40,004-byte file, plus a link to the second one. Under the present lines its row could claim any size and nothing would fail. Under the new lines it must report 100,004 bytes, the time 1714003204 and its own path. Following the link would give 140,008, and using the older file's time would give 1700000000, so either mistake now fails with the folder in the trace.

Times need some preparation. The numbered projects already get fixed times, but the children, the link target and the file under `projects` would otherwise carry the moment they were created. I give them 1714003100, 1714003101 and 1714003102, and the large project gets 1714003103. The linked project is the least obvious case: the row is reported under the link's name, while its size comes from the target's 200,000 bytes. I expect the time to come from the same target file, since both describe the same contents.

Some of the text can be checked by rule instead of being spelled out again. Each id should end in a dash followed by the folder name. Each name should end in the separator and the folder name, except for the two long names that are shortened, and for those the same ending must be absent. Rows under `ws` should all share the linked row's description, whose exact wording is compared elsewhere in the test. This covers p1 to p8 and the large project without copying product text into more lines.

The `projects` location deserves the same negative cases as the workspace one. I add a dot folder and a loose file of 500,000 bytes each, and a sub-folder of 99,999 bytes. Both locations probably go through the same code, and then none of the three gives a row. If they were handled differently, the count of 18 would reveal it. The ordering check is affected too, because the last row must still be the one qualifying folder there.

The size floor is worth testing on every whole-folder cache. Once the six rows have been checked, I rewrite each folder's `.DS_Store` to 39,999 bytes in turn. With the 60,000-byte file beside it, the folder then sums to 99,999, one byte under the floor. Its id is erased from the expected list, and the ids from a new scan must equal what is left, with no errors. Comparing whole lists shows that no other row disappears and that the order survives gaps at the front.

That loop also ends in a useful state. After the last folder shrinks, the expected list is empty, so the scan must return no rows and no error lines even though all the folders still exist. I reuse the same temporary home on purpose, because the point is to change one folder while the others stay put. A fresh home for each folder would show the floor, but not the independence of the rows.

For the large mark, the header says that `isLarge` is set only for sizes strictly above 10,000,000,000. The present test uses 10,000,000,001 bytes and expects true, which would also pass if the comparison were "at least". I shrink that same file by one byte, scan again and expect a single row with the mark off. The files are sparse, so this should cost almost no disk space. The large project with 10,000,000,001 bytes covers the other kind of row, and the shared helper expects the mark to be off for all the small ones.

No existing expectation is dropped. The eight comparisons that leave the whole-folder loop return through the helper with the same values: the size is still `100'000 + i`, and the time is still 1714003200 plus the index. The reclaimable bytes are now compared with the expected size instead of the reported one, which is equivalent once the size itself matches. The comment about p1 to p8 has to change as well, because those rows are no longer skipped. I leave delete risk alone, since I would first have to check what the scanner intends for it.

@@ -31,6 +31,28 @@
   std::map<std::string, ModelEntry> m;
   for (const auto& e : out.models) m.emplace(e.id, e);
   return m;
+}
+
+// Checks what holds for every coding cache row, whole-folder and per-project alike: the folder is the row's only
+// path, its whole size can be reclaimed, the large mark follows the size, and the fields meant for model files stay
+// empty.
+void expect_cache_row(const ModelEntry& m, const fs::path& folder, std::uint64_t size, std::int64_t modified) {
+  EXPECT_EQ(m.source, ModelSource::CodingCache);
+  EXPECT_EQ(m.sizeBytes, size);
+  EXPECT_EQ(m.reclaimableBytes, size);
+  EXPECT_EQ(m.primaryPath, folder.string());
+  EXPECT_EQ(m.allPaths, std::vector<std::string>{folder.string()});
+  EXPECT_EQ(m.lastModified, modified);
+  EXPECT_EQ(m.isLarge, size > LARGE_MODEL_BYTES);
+  EXPECT_EQ(m.quantization, std::nullopt);
+  EXPECT_EQ(m.partialHash, std::nullopt);
+}
+
+// Points to the row for this folder inside out.models; null when there is none.
+const ModelEntry* row_at(const ScannerOutput& out, const fs::path& folder) {
+  for (const auto& m : out.models)
+    if (m.primaryPath == folder.string()) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,14 +98,19 @@
     EXPECT_EQ(m.id, cases[i].id);
     EXPECT_EQ(m.name, cases[i].name);
     EXPECT_EQ(m.description, cases[i].description);
-    EXPECT_EQ(m.source, ModelSource::CodingCache);
-    EXPECT_EQ(m.sizeBytes, 100'000 + i);
-    EXPECT_EQ(m.reclaimableBytes, m.sizeBytes);
-    EXPECT_EQ(m.primaryPath, cases[i].folder.string());
-    EXPECT_EQ(m.allPaths, std::vector<std::string>{cases[i].folder.string()});
-    EXPECT_EQ(m.lastModified, 1714003200 + static_cast<std::int64_t>(i));
-    EXPECT_EQ(m.quantization, std::nullopt);
-    EXPECT_EQ(m.partialHash, std::nullopt);
+    expect_cache_row(m, cases[i].folder, 100'000 + i, 1714003200 + static_cast<std::int64_t>(i));
+  }
+
+  // Each folder in turn drops to 60,000 + 39,999 bytes, one byte under the floor. Its row goes, and the rows still
+  // at or above the floor keep their order, until none is left.
+  auto left = model_ids(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempHome::make_file(c.folder / ".DS_Store", 39'999);
+    std::erase(left, c.id);
+    const auto rest = scan_coding_caches();
+    EXPECT_TRUE(rest.errors.empty());
+    EXPECT_EQ(model_ids(rest), left);
   }
 }
 
@@ -148,6 +175,17 @@
   // The 200,000 bytes in the target are reported under the link's own name.
   fs::create_symlink(t.root() / "elsewhere", ws / "linked");
   TempHome::make_file(projects / "-home-me-src-app" / "chat.jsonl", 150'000);
+  // A dot folder, a loose file and a sub-folder under the floor give no row here either.
+  TempHome::make_file(projects / ".git" / "pack", 500'000);
+  TempHome::make_file(projects / "loose-file", 500'000);
+  TempHome::make_file(projects / "too-small" / "x", 99'999);
+  // The smallest size that is marked large.
+  TempHome::make_file(ws / "big" / "index", 10'000'000'001ULL);
+  // Fixed times, so that every row's lastModified is known; the numbered projects get theirs below.
+  for (const auto& c : children) TempHome::set_mtime(ws / c / "state.vscdb", 1714003100);
+  TempHome::set_mtime(t.root() / "elsewhere" / "index", 1714003101);
+  TempHome::set_mtime(projects / "-home-me-src-app" / "chat.jsonl", 1714003102);
+  TempHome::set_mtime(ws / "big" / "index", 1714003103);
   // Enough projects that they are summed side by side; links inside are not counted.
   for (int i = 0; i < 10; ++i) {
     const auto p = ws / joined("p", i);
@@ -180,8 +218,8 @@
       {"cache-cursor-p0", "Cursor — Workspace Index · p0", 100'000},
       {"cache-cursor-p9", "Cursor — Workspace Index · p9", 100'009},
   });
-  // There are 17 rows in all: the nine in wants plus p1 to p8, which are not checked one by one.
-  ASSERT_EQ(out.models.size(), wants.size() + 8) << testing::PrintToString(model_ids(out));
+  // There are 18 rows in all: the nine in wants plus p1 to p8 and big, which are checked by folder further down.
+  ASSERT_EQ(out.models.size(), wants.size() + 9) << testing::PrintToString(model_ids(out));
   for (const auto& w : wants) {
     SCOPED_TRACE(w.id);
     auto it = found.find(w.id);
@@ -202,6 +240,39 @@
   EXPECT_EQ(found.at("cache-cursor-p9").lastModified, 1714003209);
   // Workspace rows come before the Claude Code rows.
   EXPECT_EQ(out.models.back().id, "cache-claudecode--home-me-src-app");
+
+  // Every row once more, found by its folder, so that p1 to p8 and big are covered too.
+  struct Place {
+    fs::path folder;
+    std::uint64_t size;
+    std::int64_t modified;
+  };
+  std::vector<Place> places = {
+      {ws / "linked", 200'000, 1714003101},
+      {projects / "-home-me-src-app", 150'000, 1714003102},
+      {ws / "big", 10'000'000'001ULL, 1714003103},
+  };
+  for (const auto& c : children) places.push_back({ws / c, 100'000, 1714003100});
+  for (int i = 0; i < 10; ++i)
+    places.push_back({ws / joined("p", i), 100'000 + static_cast<std::uint64_t>(i), 1714003200 + i});
+  ASSERT_EQ(out.models.size(), places.size());
+  const ModelEntry* linked = row_at(out, ws / "linked");
+  ASSERT_NE(linked, nullptr);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.folder.string());
+    const ModelEntry* m = row_at(out, p.folder);
+    ASSERT_NE(m, nullptr);
+    expect_cache_row(*m, p.folder, p.size, p.modified);
+    const std::string folder_name = p.folder.filename().string();
+    EXPECT_TRUE(m->id.ends_with(joined("-", folder_name))) << m->id;
+    // Only the two shortened names do not end in the whole folder name.
+    const bool shortened = folder_name == hex32 || folder_name == uuid36;
+    EXPECT_EQ(m->name.ends_with(joined(" · ", folder_name)), !shortened) << m->name;
+    // All workspace rows share one text.
+    if (p.folder.parent_path() == ws) {
+      EXPECT_EQ(m->description, linked->description);
+    }
+  }
 }
 
 TEST(CodingCacheScan, LargeFoldersAndOddLocations) {
@@ -215,4 +286,13 @@
   ASSERT_EQ(out.models.size(), 1u);
   EXPECT_TRUE(out.models[0].isLarge);
   EXPECT_EQ(out.models[0].sizeBytes, 10'000'000'001ULL);
-}
+
+  // One byte less is exactly 10,000,000,000 bytes, which is not yet large.
+  const fs::path folder = out.models[0].primaryPath;
+  TempHome::make_file(folder / "index.bin", 10'000'000'000ULL);
+  TempHome::set_mtime(folder / "index.bin", 1714003300);
+  const auto smaller = scan_coding_caches();
+  ASSERT_EQ(smaller.models.size(), 1u);
+  EXPECT_FALSE(smaller.models[0].isLarge);
+  expect_cache_row(smaller.models[0], folder, 10'000'000'000ULL, 1714003300);
+}
